The tests for the file helpers leave several promised results unchecked. Nothing covers a folder or a symbolic link in a listing, two names that differ only in case, or a job file replaced before it is removed. A failed size probe only has to give some nonzero error, so a held file cannot be told from a missing one. The wildcard table also lacks names where the extension text occurs twice or where "?" has no character to match. Please cover these cases, because a regression there could misjudge or delete the wrong job. The helpers themselves must stay as they are.

The present tests check the ordinary path of the helpers they call and stop short of the cases where a small slip in the implementation would matter most. The server exchanges jobs through folders, so these helpers decide which entries count as jobs, whether a writer still holds a file, and which file is removed. I want the tests to state those decisions exactly, without touching the helpers.

The clearest weakness is in the size probe. The test takes an exclusive `flock`, probes the file, and then only requires that `held.ok` is false and `held.error` is not 0. If the probe reported `EACCES` for the locked file, that check would still pass, although a caller could no longer recognise a held file. The header promises `EWOULDBLOCK` for this situation, so I compare with that value. `EWOULDBLOCK` is nonzero, so the new check includes everything the old one demanded. With `EACCES` the old line passes and the new one fails, which is the distinction I am after.

A probe of a missing file is the natural counterpart. The header says that the probe fails with the errno when the file cannot be opened, and opening a name that does not exist gives `ENOENT`. I put this in a test of its own, because the existing test is named after the lock and should keep to that subject. Together the two tests show that the error separates a file to retry later from a file that is not there. I leave a shared lock held by someone else out, since the header speaks only of exclusive locks and I would have to guess the result.

The wildcard table ends with rows for an empty star, a wrong prefix and a matching question mark. None of the rows around that place makes the star step past an earlier occurrence of the text that follows it. For the pattern `SPL*.1` and the name `SPL1.1.1`, a matcher that settles on the first `.1` finds `.1` left over and returns false, while the right answer is true. The second new row pairs `a?c` with `AC`. There the question mark has no character to consume, so the answer has to be false. Both rows fit the existing loop and need no new test body.

For `FindFiles`, the existing checks cover sizes, names and a missing folder, but the checks at that place say nothing about `isDirectory` or `isRegular`. I add a test with one subfolder `JOBS` and one file `SPL0001.1`, listed with the pattern `*`. That pattern would also match `.` and `..`, so a result of exactly 2 entries proves that both are left out. The names start with J and S, so the sorted order is certain and the test can check the flags by index. I prefer a separate test to another entry in the existing one, because its count of 2 and its order would have to change with the extra entry.

`ListEntries` differs from `FindFiles` only in how it treats links, so one test should show the two side by side. I create `target.dat` with 3 bytes and a relative link `SPL0001.1` that points to it. `FindFiles` then has to report size 3, because it describes the target. `ListEntries` has to report neither a folder nor a regular file, and the size of the link itself. On a POSIX system that size is the length of the stored path, and `target.dat` has 10 characters. A relative target keeps this number fixed, whereas an absolute one would depend on the name of the temporary folder.

The name lookup already checks that `LOGO.BMP` resolves to `Logo.bmp`, and that a name without a match comes back unchanged. What is missing is the rule that the exact name wins when both spellings exist. I write `LOGO.BMP` after the existing checks, so that those still run with a single spelling in the folder. Then I look up both names and expect each to resolve to itself. Asking in both directions matters: an implementation that returns the first match in folder order, ignoring case, would answer one of the two correctly by luck, but never both.

The last gap is `RemoveFileIfSame`, whose whole point is to spare a file that has taken over the name. The test records the identity of the old job, writes a second file beside it, and renames that file over the first. The second file exists before the old one disappears, so the two cannot have the same inode, and the test does not depend on timestamp resolution. Deleting the job and writing it again would be simpler, but the file system could then reuse the inode.

With the old identity, the removal has to return `Removal::Other` and the content must still read `new job`. With the current identity it has to return `Removal::Removed`, and `FileExists` must then be false. A further call for the same name should return `Removal::Gone`. The header does not spell out that last value, but its name leaves little doubt that it stands for a name that no longer exists. I do not test `Removal::Failed`, because provoking it would probably need permission changes that have no effect when the tests run as root.

The new calls need few additions at the top: `sys/stat.h` for `mkdir`, `cerrno` for the error constants and `cstdio` for `std::rename`. `symlink` comes with `unistd.h`, which is already included. Every new test makes its own `TempDir`, which removes its contents when it goes, so the subfolder and the link need no cleanup and the tests can still run in any order. I use `ASSERT` for the setup steps and the sizes that later indexing relies on, and `EXPECT` for the results under test.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
       {"SPL*.1", "SPL0001.1", true},  {"SPL*.1", "spl0001.1", true},  {"SPL*.1", "SPL0001.10", false},
       {"SPL*.1", "SPL0001.11", false}, {"SPL*.16", "SPL42.16", true},   {"TXT*.1", "SPL0001.1", false},
       {"SPL*.1", "SPL.1", true},       {"SPL*.1", "XSPL0001.1", false}, {"a?c", "ABC", true},
+      // The star has to run past the first .1, and ? needs a character of its own.
+      {"SPL*.1", "SPL1.1.1", true},    {"a?c", "AC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -44,6 +50,36 @@
   EXPECT_TRUE(FindFiles(dir.file("missing"), "*").empty());
 }
 
+TEST(FindFiles, TellsFoldersFromFilesAndLeavesOutDotEntries) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("JOBS").c_str(), 0700), 0);
+  test::WriteFile(dir.file("SPL0001.1"), "abc");
+  // "*" would match "." and ".." as well, so the count shows that they are left out.
+  auto list = FindFiles(dir.path(), "*");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "JOBS");
+  EXPECT_TRUE(list[0].isDirectory);
+  EXPECT_FALSE(list[0].isRegular);
+  EXPECT_EQ(list[1].name, "SPL0001.1");
+  EXPECT_FALSE(list[1].isDirectory);
+  EXPECT_TRUE(list[1].isRegular);
+}
+
+TEST(ListEntries, DescribesALinkAndNotItsTarget) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("target.dat"), "abc");
+  ASSERT_EQ(::symlink("target.dat", dir.file("SPL0001.1").c_str()), 0);
+  auto found = FindFiles(dir.path(), "SPL*.1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 3u);
+  auto listed = ListEntries(dir.path(), "SPL*.1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].isDirectory);
+  EXPECT_FALSE(listed[0].isRegular);
+  // The size of a link is the length of the path it holds, here "target.dat".
+  EXPECT_EQ(listed[0].size, 10u);
+}
+
 TEST(ProbeFileSize, FailsWhileAnotherHolderKeepsAnExclusiveLock) {
   test::TempDir dir;
   std::string path = dir.file("SPL1.1");
@@ -55,12 +91,19 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   SizeProbe held = ProbeFileSize(path);
   EXPECT_FALSE(held.ok);
-  EXPECT_NE(held.error, 0);
+  EXPECT_EQ(held.error, EWOULDBLOCK);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   SizeProbe free = ProbeFileSize(path);
   EXPECT_TRUE(free.ok);
   EXPECT_EQ(free.size, 64u);
+}
+
+TEST(ProbeFileSize, ReportsAMissingFileByItsOwnErrno) {
+  test::TempDir dir;
+  SizeProbe missing = ProbeFileSize(dir.file("SPL1.1"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(ResolveNameIgnoringCase, FindsTheFolderSpelling) {
@@ -69,6 +112,28 @@
   EXPECT_EQ(ResolveNameIgnoringCase(dir.file("LOGO.BMP")), dir.file("Logo.bmp"));
   // Without a match the path comes back unchanged.
   EXPECT_EQ(ResolveNameIgnoringCase(dir.file("other.bmp")), dir.file("other.bmp"));
+  // With both spellings in the folder the exact name wins, whichever the folder lists first.
+  test::WriteFile(dir.file("LOGO.BMP"), "y");
+  EXPECT_EQ(ResolveNameIgnoringCase(dir.file("LOGO.BMP")), dir.file("LOGO.BMP"));
+  EXPECT_EQ(ResolveNameIgnoringCase(dir.file("Logo.bmp")), dir.file("Logo.bmp"));
+}
+
+TEST(RemoveFileIfSame, SparesAFileThatTookOverTheName) {
+  test::TempDir dir;
+  std::string path = dir.file("SPL1.1");
+  test::WriteFile(path, "old job");
+  auto before = IdentityOf(dir.path(), "SPL1.1");
+  ASSERT_TRUE(before.has_value());
+  // Both files exist before the rename, so they cannot share an inode.
+  test::WriteFile(dir.file("SPL1.tmp"), "new job");
+  ASSERT_EQ(std::rename(dir.file("SPL1.tmp").c_str(), path.c_str()), 0);
+  EXPECT_EQ(RemoveFileIfSame(dir.path(), "SPL1.1", *before).result, Removal::Other);
+  EXPECT_EQ(test::ReadFile(path), "new job");
+  auto current = IdentityOf(dir.path(), "SPL1.1");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(RemoveFileIfSame(dir.path(), "SPL1.1", *current).result, Removal::Removed);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(RemoveFileIfSame(dir.path(), "SPL1.1", *current).result, Removal::Gone);
 }
 
 TEST(Clock, FormatsStampsAndRoundTripsUnixTime) {
